The program's message boxes give no dependable way to copy what they say. The plain message box has no handling for Ctrl+C, and the error box, the warning prompts and the About box leave the key to whatever Qt does on the platform. Someone who wants to pass on an error has to retype it.

Ctrl+C in any of these boxes should put the caption, the message and the button names on the clipboard, laid out as Windows message boxes do. Text selected in a box should still copy as just that selection. The short key guard on boxes that open unasked must keep working.

The plain message box is a `TMessageBox` with its own label, button and layout, and `ShowMessage` gives it nothing that reacts to the copy key. The other boxes are `QMessageBox` objects that get a palette, a text format, an accessible description and a readable caption, but nothing about copying. What Ctrl+C does there is therefore Qt's decision, and as far as I know Qt copies a message box only on Windows. The same key can thus behave differently between two boxes of one program.

The need is plain for errors in particular. `ShowError` appends a full stop to a message that probably often carries a file path or a system error, which is exactly the text a user wants to paste somewhere else. The boxes are modal, so the user cannot keep one open beside the window while typing the message out.

For the layout I follow the Windows message box: a dashed rule, the caption, a rule, the message, a rule, the button names, and a closing rule. The alternative is to copy the bare message, which is shorter to paste but loses the caption and whether the box was a question. The Windows layout is a known convention, and as far as I recall Qt's own copying on Windows is close to it, so users there should see little difference.

The buttons' texts carry mnemonic markers such as `&Yes`, so `BoxAsText` drops the ampersands. It collects the `QPushButton` children when the key is pressed, not when the filter is constructed. That matters little for the places where I create the filter, since the buttons already exist there, but it means the copied text always describes the box as it stands.

Making the labels selectable would be the obvious alternative to a key handler. It does not suit the plain box, because `TMessageText` paints its own wrapped lines, so a selection would probably not be drawn properly. It would also ask the user to drag over the whole message first. A key that copies the whole box works the same way for all of them.

The existing `TKeyGuard` already solves the awkward part of watching a box's keys. It installs itself on the application, picks out `ShortcutOverride`, `KeyPress` and `KeyRelease`, and checks that the receiving widget's window is the box. The copy key needs the same steps, so I move them into a base class, `TBoxKeyFilter`, with one virtual function, `TakesKey`, that decides whether a key is dealt with. `TKeyGuard` keeps only its timing and its set of held keys, and `TCopyKey` holds only the message and the copying.

The guard's decision has to come out unchanged. At present `eventFilter` returns false when a key is neither early nor held, and otherwise accepts the event and returns true. `TakesKey` returns `early || held`, computed before `Held_` is updated just as now, and the base class accepts the event when the answer is true. The accepted override still keeps an early Alt+O from reaching the OK button.

An application filter sees a key before the focused widget does, which raises the question of selected text. Some styles probably make a `QMessageBox` label selectable, and a user who has marked only a path there expects only the path. `TCopyKey` therefore steps aside when the receiving widget is a `QLabel` with selected text, and the label does its own copying. A filter installed on the box instead would miss the opposite case, where the label has focus but no selection and may accept the key without copying anything.

The order of the two filters matters in `ShowMessage`. Qt runs the most recently installed event filter first, so the copy filter must exist before the guard is emplaced. An unasked box then still takes no key while `KeyGuard` lasts, Ctrl+C included, and typing meant for the window cannot overwrite the clipboard unseen. I put a comment at that spot, because swapping the two declarations would look harmless.

I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C by hand, so the platform's other copy bindings work too. Only a `KeyPress` that is not an auto-repeat writes to the clipboard. The override, the repeats and a release that still matches are taken without further effect, so holding the key down does not write the same text again and again.

Take `ShowError` with the message `Cannot read cats.pet`. The box's text is `Cannot read cats.pet.`, and with the present lines Ctrl+C reaches only Qt's own handling, which off Windows probably leaves the clipboard alone. With the new lines the clipboard holds a rule of 27 dashes, `Furwatch`, a rule, `Cannot read cats.pet.`, a rule, `OK` followed by three spaces, and a last rule, each on its own line. In the three-button warning prompt the caption line is `Warning` and the button line reads `Yes   No   Cancel   `.

For an unasked plain box, take a clock that stands 100 milliseconds after opening when Ctrl+C arrives. `KeyGuard` is 500 milliseconds, so `early` is true, the guard takes the press and the clipboard stays as it was. If C is still held at 600 milliseconds, its repeats find the key in `Held_` and are taken as well. A fresh press of C after the release is neither early nor held, so it passes the guard and copies the box.

The lifetimes are simple. Each filter is a local declared after its box, so it is destroyed first and removes itself from the application before the box goes. Nested boxes do not disturb one another either, because the window comparison limits each filter to the keys of its own box. The text prompt and the file dialogs need nothing of this kind, as their input fields presumably copy their own selections already.

A test should send Ctrl+C to each kind of box and compare the whole clipboard text, ampersands gone and the error's full stop present, and check that the box stays open. Another should use the injected clock to show that an unasked box copies nothing while the guard lasts and does copy on a fresh press afterwards. A third should select part of a label's text and check that only that part is copied. The existing checks of the guard should pass untouched, and they are the best evidence that moving the shared steps changes nothing.

@@ -9,6 +9,7 @@
 #include "ui/qtext.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -60,20 +61,23 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// Eats the keys meant for `box` until `until`, and after it the repeats and the release of
-// a key first pressed before then: a key held down while the box opened closes nothing.
-class TKeyGuard final : public QObject {
+// Sees the keys meant for `box` before the box's own widgets do. Of two filters on one box
+// the one made last is asked first.
+class TBoxKeyFilter : public QObject {
 public:
-    TKeyGuard(const QWidget& box, TQtBoxes::TSteadyClock now)
-        : Box_(box), Now_(std::move(now)), Until_(Now_() + TQtBoxes::KeyGuard) {
+    explicit TBoxKeyFilter(const QWidget& box) : Box_(box) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~TKeyGuard() override { QCoreApplication::instance()->removeEventFilter(this); }
-    TKeyGuard(const TKeyGuard&) = delete;
-    TKeyGuard& operator=(const TKeyGuard&) = delete;
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    ~TBoxKeyFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
+    TBoxKeyFilter(const TBoxKeyFilter&) = delete;
+    TBoxKeyFilter& operator=(const TBoxKeyFilter&) = delete;
+
+private:
+    // Whether the key, on its way to the box's `widget`, goes no further. Asked for the
+    // shortcut override, the press and the release alike.
+    virtual bool TakesKey(const QWidget& widget, const QKeyEvent& key) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) final {
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
             type != QEvent::KeyRelease)
@@ -81,25 +85,71 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != &Box_)
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool early = Now_() < Until_;
-        const bool held = Held_.contains(key->key());
-        if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-            Held_.erase(key->key());
-        else if (early)
-            Held_.insert(key->key());
-        if (!early && !held)
+        if (!TakesKey(*widget, *static_cast<QKeyEvent*>(event)))
             return false;
         // An accepted override keeps the key from the box's shortcuts ("&OK" is Alt+O).
         event->accept();
         return true;
     }
 
+    const QWidget& Box_;
+};
+
+// Eats the keys meant for `box` until `until`, and after it the repeats and the release of
+// a key first pressed before then: a key held down while the box opened closes nothing.
+class TKeyGuard final : public TBoxKeyFilter {
+public:
+    TKeyGuard(const QWidget& box, TQtBoxes::TSteadyClock now)
+        : TBoxKeyFilter(box), Now_(std::move(now)), Until_(Now_() + TQtBoxes::KeyGuard) {}
+
 private:
-    const QWidget& Box_;
+    bool TakesKey(const QWidget& /*widget*/, const QKeyEvent& key) override {
+        const bool early = Now_() < Until_;
+        const bool held = Held_.contains(key.key());
+        if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat())
+            Held_.erase(key.key());
+        else if (early)
+            Held_.insert(key.key());
+        return early || held;
+    }
+
     TQtBoxes::TSteadyClock Now_;
     std::chrono::steady_clock::time_point Until_;
     std::set<int> Held_;
+};
+
+// The box as a Windows message box copies itself: the caption, the message and the names
+// of the buttons between dashed lines.
+QString BoxAsText(const QWidget& box, const QString& message) {
+    const QString rule = QString(27, u'-') + u'\n';
+    QString buttons;
+    const auto children = box.findChildren<QPushButton*>();
+    for (const QPushButton* button : children)
+        buttons += button->text().remove(u'&') + QStringLiteral("   ");
+    return rule + box.windowTitle() + u'\n' + rule + message + u'\n' + rule + buttons + u'\n' +
+           rule;
+}
+
+// Ctrl+C copies the whole box that says `message`; text selected in a label is left to the
+// label, which copies just the selection.
+class TCopyKey final : public TBoxKeyFilter {
+public:
+    TCopyKey(const QWidget& box, QString message)
+        : TBoxKeyFilter(box), Message_(std::move(message)) {}
+
+private:
+    bool TakesKey(const QWidget& widget, const QKeyEvent& key) override {
+        if (!key.matches(QKeySequence::Copy))
+            return false;
+        const auto* label = qobject_cast<const QLabel*>(&widget);
+        if (label && label->hasSelectedText())
+            return false;
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+            QGuiApplication::clipboard()->setText(BoxAsText(*widget.window(), Message_));
+        return true;
+    }
+
+    QString Message_;
 };
 
 } // namespace
@@ -136,6 +186,7 @@
         new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     box.adjustSize();
     CentreOnScreen(box, TargetScreen());
+    TCopyKey copyKey(box, text); // before the guard, which is then asked first
     std::optional<TKeyGuard> guard;
     if (opening == TOpening::Unasked)
         guard.emplace(box, Now_);
@@ -148,6 +199,7 @@
     UseLightPalette(box);
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleDescription(box.text());
+    TCopyKey copyKey(box, box.text());
     KeepCaptionReadable(box);
     box.exec();
 }
@@ -174,6 +226,7 @@
     }
     box.setDefaultButton(noIsDefault ? no : yes);
     box.setEscapeButton(withCancel ? cancel : no);
+    TCopyKey copyKey(box, text);
     KeepCaptionReadable(box);
     box.exec();
     if (box.clickedButton() == yes)
@@ -218,6 +271,7 @@
     // The picture is named too, should the program have none and it show as an empty label.
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(QStringLiteral("Program icon"));
+    TCopyKey copyKey(box, text);
     KeepCaptionReadable(box);
     box.exec();
 }
